The tests of the name index expect positions that they work out themselves, and none of them asks whether the index agrees with the one-by-one search whose result it promises. Their child names are all short and plain, each index serves a single directory, and a directory already in use grows by a few children at most between lookups. Please cover names that contain NUL or high bytes, many directories sharing one index, and large growth between two lookups, and hold lookups against the one-by-one search. A fault there would silently put a session in the wrong directory.

The contract of `find_child` is short: it gives the first child of a directory with exactly the given name, or null, and that is the result of `first_child_named`. The present checks reach this contract only indirectly. They compare the answer with a position in `root->subdirs` that the test computes, or with `nullptr`, and `first_child_named` is not called. If the two functions ever disagree about a name, these checks notice only when the test's own idea of the answer happens to expose it.

The second weakness is the input. The children are called c0, c1 and so on, plus "late", and the names in `missing_names` are close variants of c0, together with the empty name. They are all short printable text. A NUL byte, a byte above 127, or a name longer than a couple of words of the hash never goes through a lookup. The published vectors do cover messages up to 63 bytes, but they exercise `siphash` alone, not the comparison that decides whether a slot holds the wanted child.

The third weakness is the use of the index. `NameIndex` maps each directory to a table of its own, yet the present cases create one index and ask it about one root. A mistake that mixed up two tables would pass. Growth is also tested narrowly. One case starts with a full directory and later adds five children, and the other adds one or two children before its lookups. A table that is already in use never has to double several times within one call.

For the contract I want a small helper, `find_checked`, that calls `find_child`, checks the answer against `first_child_named`, and returns it. Because it returns the pointer, the existing comparisons keep their exact expected values and gain a second check. I prefer this to replacing the expected positions with the result of the search: if both functions were wrong in the same way, for example by returning the last repeat, a bare comparison between them would pass, while `root->subdirs[0]` still fails.

The helper has a cost, since each call also walks the directory. In the case that goes through `kSizes`, the first loop looks up every child, and the largest size is 4096, so searching one by one there would make the work quadratic for little gain. That loop already compares with `root->subdirs[i]`, and the names at that point are distinct, so the position is the full answer. I leave it on `find_child` and say why in the comment on the helper. The missing names, the repeats and the growing directory do go through the helper.

`missing_names` gains c0 followed by a NUL and c0 preceded by a NUL. The first is three bytes long, while the child c0 has two, so the right answer is null at every size. Code that treated names as C strings would see the two as equal and return `root->subdirs[0]`. Today's list contains "c0 " and "c0x", which such code would still reject, so this mistake would go unnoticed. I build both names by adding a NUL character to `child_name(0)`, because a literal passed as a plain C string would stop at the NUL.

Absent names are only half of the byte question, so a separate case gives a directory children that really contain such bytes. For each length from 1 to 33 it adds a name made of x alone, one that ends in a NUL, and one that begins with 0xff. That makes 99 children, well past `kIndexFrom`, and the lengths run from a single byte to one byte beyond four whole 8-byte words. The name of the same length that ends in y must be missing.

Length 1 is worth checking by hand, because the rest of the name is empty there. The three children are then "x", a lone NUL and a lone 0xff, at positions 0, 1 and 2, and "y" gives null. At length 2 the first position is 3, and the children are "xx", x with a NUL, and 0xff with x. No two of the 99 names are equal, so every expected position is unambiguous and no repeat can hide a wrong answer.

For growth I use one index and one root, and take the directory through 0, `kIndexFrom - 1`, `kIndexFrom`, 500, 501 and 4000 children. The first two sizes lie below the limit for the index, and the third is the first indexed size. Going from 32 children straight to 500 means that the next lookup must take in 468 children, and with doubling at three quarters full the table has to grow several times in that one call. After each step every child is looked up, including those that were indexed before the growth.

Each growth step also looks up `child_name(count)`, which does not exist yet. At 32 children that is c32, and the answer is null. At the next size c32 exists and must be found at position 32. An index that remembered a miss, or skipped the first of the new children, would fail there.

For several directories I put the same names under forty of them and share one index. The first directory has 16 children and each following one has one more, so the last has 55. This range includes sizes that are searched directly and sizes that go through a table. The outer loop runs over names and the inner one over directories, so consecutive lookups fall in different directories. The name c16 shows the point: it is missing in the first directory, is the last child of the second, and is at position 16 in the root. The last name, c55, is missing from all of them.

I considered checking the table itself, such as the number of slots and the share that is filled. `name_index.h` describes that layout, but it also says that the layout decides no result. Tests tied to it would have to change with every retuning of the table while the lookups remained correct. Checking only what `find_child` returns keeps the cases valid for any layout, and a lost, misplaced or confused entry still shows up as a wrong pointer.

Nothing outside the tests has to change, because `find_child`, `first_child_named` and `kIndexFrom` are all declared in `name_index.h`. The expected values follow from the order in which `add_dir` appends children, so the random key of the hash does not affect them. The opening comment should mention the comparison with the one-by-one search, since that becomes a main part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The name index: its keyed hash against the published vectors, and lookups of
-// present, missing and repeated names at every size where its table changes.
+// present, missing and repeated names at every size where its table changes, in one
+// directory and in many, held against the one-by-one search whose results it promises.
 #include "name_index.h"
 
 #include <cstdint>
@@ -20,6 +21,15 @@
   Dir* root = new_dir(nullptr, "/");
   for (std::size_t i = 0; i < count; ++i) add_dir(root, child_name(i));
   return root;
+}
+
+// What find_child gives, checked against first_child_named, whose result it promises.
+// Each call also searches the directory one by one, so a loop over every child of a
+// large directory calls find_child itself.
+Dir* find_checked(NameIndex& index, Dir* dir, std::string_view name) {
+  Dir* found = find_child(index, dir, name);
+  CHECK(found == first_child_named(dir, name));
+  return found;
 }
 
 // Sizes around every point where the table of a directory changes: the first
@@ -31,9 +41,11 @@
                               383,  384,  385,  511,  512,  513,  767,  768,  769,  1023, 1024,
                               1025, 1535, 1536, 1537, 2047, 2048, 2049, 3071, 3072, 4096};
 
-// Names a child is not called: near the present ones, and the empty name.
+// Names a child is not called: near the present ones, the empty name, and a present
+// one with a NUL after or before it.
 std::vector<std::string> missing_names(std::size_t count) {
-  return {child_name(count), child_name(count + 1), "c", "", "c0 ", " c0", "C0", "c00", "c0x"};
+  return {child_name(count), child_name(count + 1), "c", "", "c0 ", " c0", "C0", "c00", "c0x",
+          child_name(0) + '\0', '\0' + child_name(0)};
 }
 
 }  // namespace
@@ -69,6 +81,29 @@
   }
 }
 
+TEST_CASE("the index tells apart names of one length that differ in a byte") {
+  // Three children of each length, up to one byte more than four whole words: x
+  // alone, then with a NUL as the last byte, then with 0xff as the first.
+  constexpr std::size_t kLongest = 33;
+  Dir* root = new_dir(nullptr, "/");
+  for (std::size_t length = 1; length <= kLongest; ++length) {
+    const std::string rest(length - 1, 'x');
+    add_dir(root, rest + 'x');
+    add_dir(root, rest + '\0');
+    add_dir(root, '\xff' + rest);
+  }
+  NameIndex index;
+  for (std::size_t length = 1; length <= kLongest; ++length) {
+    CAPTURE(length);
+    const std::string rest(length - 1, 'x');
+    const std::size_t first = 3 * (length - 1);
+    CHECK(find_checked(index, root, rest + 'x') == root->subdirs[first]);
+    CHECK(find_checked(index, root, rest + '\0') == root->subdirs[first + 1]);
+    CHECK(find_checked(index, root, '\xff' + rest) == root->subdirs[first + 2]);
+    CHECK(find_checked(index, root, rest + 'y') == nullptr);
+  }
+}
+
 TEST_CASE("the index finds the first child of a name at every size where its table changes") {
   for (const std::size_t count : kSizes) {
     CAPTURE(count);
@@ -79,18 +114,18 @@
     }
     for (const std::string& name : missing_names(count)) {
       CAPTURE(name);
-      CHECK(find_child(index, root, name) == nullptr);
+      CHECK(find_checked(index, root, name) == nullptr);
     }
     // Repeats of a first, a middle and a last name, and a new name twice: the
     // table may double on the way, and the first of each name is still found.
     const std::vector<std::string> repeats = {child_name(0), child_name(count / 2),
                                               child_name(count - 1), "late", "late"};
     for (const std::string& name : repeats) add_dir(root, name);
-    CHECK(find_child(index, root, child_name(0)) == root->subdirs[0]);
-    CHECK(find_child(index, root, child_name(count / 2)) == root->subdirs[count / 2]);
-    CHECK(find_child(index, root, child_name(count - 1)) == root->subdirs[count - 1]);
-    CHECK(find_child(index, root, "late") == root->subdirs[count + 3]);
-    CHECK(find_child(index, root, child_name(count)) == nullptr);
+    CHECK(find_checked(index, root, child_name(0)) == root->subdirs[0]);
+    CHECK(find_checked(index, root, child_name(count / 2)) == root->subdirs[count / 2]);
+    CHECK(find_checked(index, root, child_name(count - 1)) == root->subdirs[count - 1]);
+    CHECK(find_checked(index, root, "late") == root->subdirs[count + 3]);
+    CHECK(find_checked(index, root, child_name(count)) == nullptr);
   }
 }
 
@@ -104,9 +139,46 @@
     Dir* newest = add_dir(root, child_name(count - 1));
     if (count % 2 == 0) add_dir(root, child_name(count - 1));  // a repeat, never found
     CAPTURE(count);
-    CHECK(find_child(index, root, child_name(count - 1)) == newest);
-    CHECK(find_child(index, root, child_name(count)) == nullptr);
-    CHECK(find_child(index, root, "c0") == root->subdirs[0]);
+    CHECK(find_checked(index, root, child_name(count - 1)) == newest);
+    CHECK(find_checked(index, root, child_name(count)) == nullptr);
+    CHECK(find_checked(index, root, "c0") == root->subdirs[0]);
+  }
+}
+
+TEST_CASE("the index takes in many new children between two lookups") {
+  // From an empty directory to growth by several doublings of the table at once.
+  // The name missing at one size is the first child that the next size adds.
+  const std::size_t counts[] = {0, kIndexFrom - 1, kIndexFrom, 500, 501, 4000};
+  Dir* root = new_dir(nullptr, "/");
+  NameIndex index;
+  for (const std::size_t count : counts) {
+    CAPTURE(count);
+    while (root->subdirs.size() < count) add_dir(root, child_name(root->subdirs.size()));
+    for (std::size_t i = 0; i < count; ++i) {
+      CHECK(find_child(index, root, child_name(i)) == root->subdirs[i]);
+    }
+    CHECK(find_checked(index, root, child_name(count)) == nullptr);
+  }
+}
+
+TEST_CASE("one index keeps the children of many directories apart") {
+  // The same names under every directory, and one child more in each than in the one
+  // before, from sizes searched one by one to sizes searched through a table.
+  constexpr std::size_t kDirs = 40;
+  constexpr std::size_t kFewest = kIndexFrom / 2;
+  Dir* root = root_with(kDirs);
+  for (std::size_t d = 0; d < kDirs; ++d) {
+    for (std::size_t i = 0; i < kFewest + d; ++i) add_dir(root->subdirs[d], child_name(i));
+  }
+  NameIndex index;
+  for (std::size_t i = 0; i < kFewest + kDirs; ++i) {
+    CAPTURE(i);
+    CHECK(find_checked(index, root, child_name(i)) == (i < kDirs ? root->subdirs[i] : nullptr));
+    for (Dir* dir : root->subdirs) {
+      CAPTURE(dir->name);
+      Dir* expected = i < dir->subdirs.size() ? dir->subdirs[i] : nullptr;
+      CHECK(find_checked(index, dir, child_name(i)) == expected);
+    }
   }
 }
 
